The allowed range and the default of each volume and of full screen are written out in the getter and again in the check at start, and the volume range is repeated when a volume is stored or stepped. If one copy changes and another does not, the start judges a stored value differently from later reads. I want the range and default of each of these settings stated in one place that reads, volume writes and the start all follow. A default outside its own range should stop the build. What the player hears and sees, the stored values and the log must stay as they are.

The two volumes and full screen are whole numbers in the store, and each has a key, a lowest value, a highest value and a default. Today these four facts travel as loose arguments to `readInt`. `volume` passes 0, `VOLUME_MAX` and `DEFAULT_VOLUME`, and `fullscreen` passes 0, 1 and 0. `applyAtStart` then spells out the same arguments again, once for `MUSIC_KEY`, once for `EFFECTS_KEY` and once for `FULLSCREEN_KEY`. The range of a volume also appears as a clamp in `setVolume` and as another clamp in `stepVolume`.

The cause is that the file has a helper for the key of a channel but none for the rest of what belongs to a setting. `keyOf` maps a channel to its key and stops there, so every caller has to supply the bounds and the default from memory. The named constants help only in part: `VOLUME_MAX` and `DEFAULT_VOLUME` are shared, but the lower bound 0 and all three numbers for full screen are bare literals.

Full screen shows the risk best. Suppose someone decides that it should be on by default and changes the last argument in `fullscreen` from 0 to 1. With nothing stored, the getter then answers true, while `applyAtStart` still reads with its own fallback of 0, sets `full` to false and leaves the window alone. The two places disagree about the same empty store, and the compiler has no reason to complain. With one shared rule, the same change reaches both reads.

The bounds carry a second risk, because a rejected value does not stay in the store. The comment in `applyAtStart` says that bad values are already gone after the first read. If the start used a narrower range than the getter, it would therefore drop a value that the getter accepts, and the player's choice would be lost at the next launch. A disagreement between the copies can destroy stored data, which is worse than one odd reading.

I therefore introduce a small struct, `SettingRule`, that holds the key, the bounds and the default together, with one constant for each of the three settings. The two volumes differ only in their key, so `volumeRule` builds both, and their range is written a single time. `ruleOf` takes the place of `keyOf`: it answers the whole rule of a channel, and callers take the key from it along with the rest.

I considered adding more named constants next to `VOLUME_MAX`, for example a lower bound and a full screen default. That would still leave every caller to put four matching arguments together, and it would grow the public class for something that only this implementation needs. Changing `readInt` to take a rule would be neater at the call sites, but it is a declared member, so its signature would have to change in the header as well. Passing the four fields of one rule keeps the work inside this file, and the values still come from one source.

The start becomes a loop over `START_RULES`, which calls `readInt` with missing keys reported. The order of that array matters, because it is the order in which the start writes its log lines. I list music, effects and full screen, which is the order of the three reads today. With an empty store, the reports therefore come for `MUSIC_KEY`, then `EFFECTS_KEY`, then `FULLSCREEN_KEY`, exactly as before.

The loop discards the values it reads, so `applyAtStart` can no longer keep the full screen answer in `full`. It asks `settings.fullscreen()` in the final condition instead, which means one more read of that key. The volumes already work this way, since `applyVolumes` reads them again after the check. The extra read leaves `reportMissing` at its default, so a missing key is not reported a second time. It also happens after the volumes are applied, but setting the level of the players has no bearing on a stored full screen value.

Take a store that holds 5 under `FULLSCREEN_KEY`. Today the single read rejects 5, because the range is 0 to 1, and yields 0; `full` is false and the window stays as it is. In the new form the loop rejects 5 by the same bounds and the bad value leaves the store. The later `fullscreen()` finds no key, takes the default 0 without a log line, and answers false. The outcome and the log are the same. For a stored 1, both forms go on to ask the backend, provided it is not in full screen already.

The writes follow the same rule. For `setVolume(Channel::Music, 130)`, the present clamp stores 100, and the clamp to `rule.lo` and `rule.hi` stores 100 as well. For a step down from 0, the arithmetic in `stepVolume` gives -10, and both the old and the new clamp bring it back to 0. Tying these clamps to the rule matters because a volume written by the class must be one that its own next read accepts.

One mistake remains possible when a rule is written: a default that lies outside its own range. Such a default would be taken whenever the key is missing, yet it would be rejected as soon as it was stored. `defaultsAllowed` goes through `START_RULES` at compile time and a `static_assert` stops the build if any default fails. For the present rules it holds, since 100 lies within 0 to 100 and 0 lies within 0 to 1. There is no cost at run time.

I leave two neighbours alone. `setAimGuide` and the aim guide getter have no rule, because any value but 0 counts as on there and there is no range to reject against; giving the guide a rule would change how odd values are treated. `setFullscreen` writes only 1 or 0, and both satisfy the full screen rule already. The comment at the top of the file should say where the bounds and defaults are stated, so that the next person does not go back to writing them at a call.

Tests should pin down what must not move. With an empty store, `applyAtStart` should report the three missing keys once each, in the order music, effects, full screen, and both players should be at `gainOf(100)`. With an out-of-range full screen value, the start should warn once, drop the key and not ask the backend to switch. A volume of 130 should be stored as 100 and read back as 100. The existing tests already compare heard levels with `gainOf` and call `applyAtStart`, so they probably cover part of this.

@@ -2,11 +2,13 @@
  * Reads, checks and stores the player's settings and carries them to the sound players and the
  * window. Nothing is cached: each getter goes to the store, so a change is seen by the next read,
  * and applyVolumes must run after a volume change for it to be heard. Volumes and full screen pass
- * through readInt, which replaces bad values by the default.
+ * through readInt, which replaces bad values by the default. What counts as bad, and the default,
+ * is stated once for each of them, in the setting rules below.
  */
 #include "shell/PlayerSettings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -25,8 +27,41 @@
 
 namespace {
 
-std::string_view keyOf(PlayerSettings::Channel channel) {
-    return channel == PlayerSettings::Channel::Music ? PlayerSettings::MUSIC_KEY : PlayerSettings::EFFECTS_KEY;
+// What the store may hold under one key: a whole number from lo to hi. The fallback is taken when
+// it holds nothing of the kind. The getters, the volume writes and the check at start go by the
+// same rule, so none of them can accept what another rejects.
+struct SettingRule {
+    std::string_view key;
+    int lo;
+    int hi;
+    int fallback;
+};
+
+// Both volumes have the same range and default; only the key differs.
+constexpr SettingRule volumeRule(std::string_view key) {
+    return {key, 0, PlayerSettings::VOLUME_MAX, PlayerSettings::DEFAULT_VOLUME};
+}
+
+constexpr SettingRule MUSIC_RULE = volumeRule(PlayerSettings::MUSIC_KEY);
+constexpr SettingRule EFFECTS_RULE = volumeRule(PlayerSettings::EFFECTS_KEY);
+// 1 on, 0 off; off when never set.
+constexpr SettingRule FULLSCREEN_RULE{PlayerSettings::FULLSCREEN_KEY, 0, 1, 0};
+
+// The settings checked at start, in the order of their log lines. The aim guide has no rule: any
+// value but 0 is on there, so there is no range to check.
+constexpr std::array START_RULES{MUSIC_RULE, EFFECTS_RULE, FULLSCREEN_RULE};
+
+// A default outside its own range would be taken for a missing key, yet rejected once stored.
+constexpr bool defaultsAllowed() {
+    for (const SettingRule& rule : START_RULES) {
+        if (rule.fallback < rule.lo || rule.fallback > rule.hi) return false;
+    }
+    return true;
+}
+static_assert(defaultsAllowed(), "the default of a setting lies outside its own range");
+
+const SettingRule& ruleOf(PlayerSettings::Channel channel) {
+    return channel == PlayerSettings::Channel::Music ? MUSIC_RULE : EFFECTS_RULE;
 }
 
 }  // namespace
@@ -58,11 +93,16 @@
     return v;
 }
 
-int PlayerSettings::volume(Channel channel) const { return readInt(keyOf(channel), 0, VOLUME_MAX, DEFAULT_VOLUME); }
+int PlayerSettings::volume(Channel channel) const {
+    const SettingRule& rule = ruleOf(channel);
+    return readInt(rule.key, rule.lo, rule.hi, rule.fallback);
+}
 
 void PlayerSettings::setVolume(Channel channel, int volume) {
-    // Clamping before storing keeps readInt from rejecting a volume written here.
-    prefs_->setInt(keyOf(channel), std::clamp(volume, 0, VOLUME_MAX));
+    // Clamping to the rule that the getter reads by keeps readInt from rejecting a volume written
+    // here.
+    const SettingRule& rule = ruleOf(channel);
+    prefs_->setInt(rule.key, std::clamp(volume, rule.lo, rule.hi));
 }
 
 int PlayerSettings::stepVolume(Channel channel, int direction) {
@@ -74,7 +114,8 @@
     // 1 = 5, so 50, and 60 gives 69 / 10 - 1 = 5, also 50. From 0 the result is -10, which the
     // clamp brings back to 0.
     if (direction < 0) next = ((v + VOLUME_STEP - 1) / VOLUME_STEP - 1) * VOLUME_STEP;
-    next = std::clamp(next, 0, VOLUME_MAX);
+    const SettingRule& rule = ruleOf(channel);
+    next = std::clamp(next, rule.lo, rule.hi);
     if (next != v) setVolume(channel, next);
     return next;
 }
@@ -94,7 +135,10 @@
 
 void PlayerSettings::setAimGuide(bool on) { prefs_->setInt(AimGuideView::SETTING_KEY, on ? 1 : 0); }
 
-bool PlayerSettings::fullscreen() const { return readInt(FULLSCREEN_KEY, 0, 1, 0) == 1; }
+bool PlayerSettings::fullscreen() const {
+    const SettingRule& rule = FULLSCREEN_RULE;
+    return readInt(rule.key, rule.lo, rule.hi, rule.fallback) == 1;
+}
 
 void PlayerSettings::setFullscreen(bool on) { prefs_->setInt(FULLSCREEN_KEY, on ? 1 : 0); }
 
@@ -119,15 +163,15 @@
     if (!scene.hasServices()) return;
     const Engine::Services& services = scene.services();
     PlayerSettings settings(services.prefs);
-    // Read once with the missing keys reported, then applied.
-    settings.readInt(MUSIC_KEY, 0, VOLUME_MAX, DEFAULT_VOLUME, true);
-    settings.readInt(EFFECTS_KEY, 0, VOLUME_MAX, DEFAULT_VOLUME, true);
-    const bool full = settings.readInt(FULLSCREEN_KEY, 0, 1, 0, true) == 1;
-    // Reads both volumes again, this time quietly: missing keys were reported above and bad values
-    // are already gone from the store.
+    // Each setting is checked once with a missing key reported; the values are applied below.
+    for (const SettingRule& rule : START_RULES) {
+        settings.readInt(rule.key, rule.lo, rule.hi, rule.fallback, true);
+    }
+    // The volumes and full screen are read again from here on, this time quietly: missing keys were
+    // reported above and bad values are already gone from the store.
     settings.applyVolumes(stage);
     // Only a stored "on" acts here, and a failure leaves it stored for the next start.
-    if (full && !services.backend.fullscreen() && !services.backend.setFullscreen(true)) {
+    if (settings.fullscreen() && !services.backend.fullscreen() && !services.backend.setFullscreen(true)) {
         Log::message("Settings: full screen is stored but there is no full screen here");
     }
 }
